When a cauldron test asks for a scene object that is not there, `Shown` silently reports it as visible and `At` crashes. Asking for the puzzle once it is gone crashes as well, so the remaining tests never run. A missing object should fail the test with its id, and a missing puzzle should fail it with a clear message, without bringing the run down.

The fixture's three accessors treat absence badly. `Puzzle()` checks the result of `Get<CMG_Kotel>()` with `EXPECT_NE`, which records a failure but does not stop the function, and the next statement dereferences the null pointer. `At` calls `GetPosition()` directly on whatever `Object` returns. `Shown` is the quietest of the three: `kit::IsHidden` answers false for a null object, so the negation turns a missing object into a shown one.

Missing objects are a realistic case here, because `StartCauldron` takes a `leaveOut` id precisely to build a scene without one of them. Suppose a test leaves out `Video_Kokos` and asks `Shown("Video_Kokos")`. Assuming that the scene lookup gives null for an unknown id, which still has to be checked, the present answer is true and an `EXPECT_TRUE` passes on an object that does not exist. With the new lines the same call records a failure saying that the puzzle's scene has no object "Video_Kokos", and returns false. `At("Video_Kokos")` currently calls a method through null; it will record the same failure and return the origin.

For scene objects I use `ADD_FAILURE` and a harmless return value rather than ending the test. A check that goes through several objects can then still report the others, and the failure is already recorded whatever the caller compares the value with. Both accessors go through one small lookup, so the message is the same and always carries the id. The false from `Shown` could satisfy an `EXPECT_FALSE`, but the test fails anyway because of the recorded failure.

`Puzzle()` is different because it returns a reference, and there is no sensible stand-in object to refer to. `ASSERT_NE` does not help, since it needs a function returning void. Returning a pointer would push a null check onto every caller. I therefore throw `std::runtime_error`, which GoogleTest by default catches and reports as a failure of that test before it carries on with the next one. The text gives the number of minigames the manager holds, which separates a puzzle that is already gone from another minigame being held in its place. This needs `<stdexcept>`, and it relies on the tests being built with exceptions enabled, which is the compiler default but worth confirming.

The natural place to pin this down is the end of the test that completes the block. There the prize is shown and the manager's held count is 0, so `Get` returns null: at that point `Puzzle()` would dereference null today, whereas with the new lines it throws with a text that says the manager holds 0 minigames. An `EXPECT_THROW` there fixes that behaviour without building another scene. For objects and puzzles that are present, all three accessors return what they return today, so the existing checks keep their meaning.

@@ -8,6 +8,8 @@
 #include "engine/core/CursorManager.h"
 #include "game/minigames/kit/ObjectOps.h"
 #include "tests/game/minigames/CauldronSolver.h"
+
+#include <stdexcept>
 
 namespace hx::game::test
 {
@@ -27,14 +29,36 @@
 public:
     // leaveOut names one scene object to omit; the empty default leaves the scene whole.
     void StartCauldron(const std::string& leaveOut = "") { Start("MG_Kotel", CauldronScene(leaveOut)); }
+    // The running puzzle. There is no stand-in to refer to when it is gone, so that throws: the
+    // test fails with the text, where going on would crash the whole run.
     CMG_Kotel& Puzzle()
     {
         auto* puzzle = Get<CMG_Kotel>();
-        EXPECT_NE(puzzle, nullptr);
+        if (puzzle == nullptr)
+            throw std::runtime_error("no cauldron puzzle to check: the manager holds " +
+                                     std::to_string(m_Manager->GetHeldCount()) + " minigames");
         return *puzzle;
     }
-    bool Shown(const std::string& id) { return !kit::IsHidden(Object(id.c_str())); }
-    FloatPoint At(const std::string& id) { return Object(id.c_str())->GetPosition(); }
+    // The scene's object of that id. A missing one is a failure that names it, and gives null.
+    qe::CSceneObject* Named(const std::string& id)
+    {
+        qe::CSceneObject* object = Object(id.c_str());
+        if (object == nullptr)
+            ADD_FAILURE() << "the puzzle's scene has no object \"" << id << "\"";
+        return object;
+    }
+    // A missing object is not shown, though kit::IsHidden answers false for it.
+    bool Shown(const std::string& id)
+    {
+        const qe::CSceneObject* object = Named(id);
+        return object != nullptr && !kit::IsHidden(object);
+    }
+    // The origin for a missing object.
+    FloatPoint At(const std::string& id)
+    {
+        const qe::CSceneObject* object = Named(id);
+        return object != nullptr ? object->GetPosition() : FloatPoint{};
+    }
     // The full picture of an emptied cauldron: images visible at their first places, ingredient
     // films hidden, nothing used, counted or held. It uses EXPECT throughout, so one run reports
     // every ingredient that is off.
@@ -91,6 +115,7 @@
     Step();
     EXPECT_TRUE(PrizeShown());
     EXPECT_EQ(m_Manager->GetHeldCount(), 0u);
+    EXPECT_THROW(Puzzle(), std::runtime_error) << "a finished puzzle is reported, not dereferenced";
 }
 
 TEST_F(Cauldron, TheSolverPlaysItFromTheStart)
